Refreshing the folder tree, making a subfolder or removing the selected folder rebuilds the tree down to one path. Every other branch the user had open closes, so each of these steps costs them their place. After these three operations, the folders that were open in the displayed rows should be open again if they still exist, and the first row should stay where it was where possible. A refresh should also leave a closed selected folder closed. Hosts will see expand and collapse events for the folders restored this way. SelectPath called directly should behave as it does today.

RefreshTree, MakeSubFolder and RemoveSelectedFolder all end in SelectPath, and SelectPath is documented to rebuild the tree down to a path and expand the folders on the way. That suits a host that wants to show one place. It does not suit a user who has several branches open and only wants the listing brought up to date, because nothing in the three operations remembers the other branches.

Take a tree where "/", "/srv/", "/srv/alpha/" and "/srv/beta/" are open and "/srv/alpha/" is selected. RefreshTree sets path to "/srv/alpha/", SelectPath succeeds the first time, and the while loop does not run. The folders on the way to alpha are open afterwards, but "/srv/beta/" is back to a closed row, although nothing about it has changed on disk. Making or removing a folder inside alpha has the same effect on beta.

There is a second, smaller annoyance in the same call. If the user has closed the selected folder and then refreshes, SelectPath opens it again, because it expands each folder down to the one it selects. A refresh should not undo what the user has just done.

The first remedy I consider is to make SelectPath itself keep the branches. I decide against it because hosts call SelectPath directly to show a particular folder, and its documented result is a tree opened along that path. Changing it would alter what those callers get. The three operations differ in that they act on a tree the user is already working in, so the remembering belongs around their calls to SelectPath.

The second remedy is to merge the new listing into the existing nodes without rebuilding. It would keep more state, but it means deleting nodes that may be selected, and the tree view then has to choose a new selection, which could report path changes that the host does not get today. The rebuild already handles selection and reporting, so I keep it and put the look of the tree back afterwards.

Node pointers cannot carry the state across a rebuild, since BuildMainTree clears the items and frees them. I therefore record folders by path, in a small TTreeLayout class: PathOfNode gives the path and Folded gives the form in which two paths are compared. That way a folder found again after the rebuild matches under the same rule the path style uses elsewhere. The record is a std::set, because the only question asked of it is whether a given path was open.

Recording walks from the first node with GetNextVisible, so it sees only rows that are displayed. A folder left open inside a closed parent is not recorded. Restoring it would mean opening the closed parent, reading it from disk and closing it again, with events for each step, all for something the user cannot see. Lazy loading exists to avoid that kind of reading.

Restoring is a single walk in the same order. When a row's path is in the set, the row has children and it is not yet expanded, it gets Expand(false). The next step of the walk then enters the children that have just been listed, so a nested open folder is reached after its parent. A folder that has gone has no row and is skipped, and one that has lost its subfolders fails the GetHasChildren test. If a handler refuses the expansion, the walk passes over that folder and whatever was open below it.

In the example, the set holds the four paths. After SelectPath the walk passes "/", "/srv/" and "/srv/alpha/", which are already expanded, reaches "/srv/beta/", finds it in the set and opens it. If beta was deleted in the meantime, no row has that path and the other three look as before.

The closed selected folder needs care, because MakeSubFolder may start from one. If alpha is closed and selected and the user makes "new" in it, SelectPath opens alpha and selects "/srv/alpha/new/". Closing alpha again would hide the new folder. So Restore collapses only when the folder selected now is the one that was selected before and it had been closed. In this case the two paths differ and alpha stays open. On a plain refresh they are equal, and alpha is closed again.

Scrolling follows the same split. The path of the first row is recorded, and that row goes back to the top if it still exists. When the selection is also unchanged, the horizontal position returns too and I do not force the selected row into view, since the user may have scrolled away from it on purpose. When the selection has moved, or the first row's folder has gone, MakeVisible brings the selected folder into sight, because a newly made folder must not end up off screen.

Expanding and collapsing run the host's handlers, and a handler might delete nodes while Restore holds pointers to them. TTreeNodes offers Watch for this situation, but the slot must be released even when something throws, so I wrap it in TNodeWatch with the same constructor and destructor pattern as THourGlass. If the current row disappears, the walk ends and the rest stays as SelectPath left it.

The order inside each operation matters. RefreshTree takes the layout before the first SelectPath and restores it once a path has been found, including when that path is an ancestor. The comparison with reported still decides on the extra DirHasChanged, and restoring should not disturb it, because it selects nothing. RemoveSelectedFolder takes the layout after ProcessMessages, so that it reflects the tree as it is just before the rebuild, and still clears the parent's data at the end. When RemoveDir fails, the tree is left alone and the result is false, as now. The cost is one more listing for each open folder outside the selected path.

A test should open two sibling branches, select a folder in one, refresh, and expect both open with no additional OnDirChanged report. It should repeat this after deleting the other branch on disk, after MakeSubFolder and after RemoveSelectedFolder. It should also pin that a closed selected folder stays closed over a refresh, that making a subfolder in a closed folder leaves the new one selected with its parent open, and that a direct SelectPath still opens only the way to its path.

@@ -1,5 +1,8 @@
 // TFolderTree: lazy expansion, the current path and its change event, and the operations on
-// the tree (selecting a path, refreshing, creating and removing folders).
+// the tree (selecting a path, refreshing, creating and removing folders). Refreshing, creating
+// and removing keep the look of the tree: its open folders and its scroll position.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frame/QEL_filesys.h"
@@ -23,6 +26,22 @@
 
  private:
   TCursor FOld;
+};
+
+// Holds a node while event handlers run that may delete it: Node is nullptr once it is freed.
+class TNodeWatch {
+ public:
+  TNodeWatch(TTreeNodes* AItems, TTreeNode* ANode) : Node(ANode), FItems(AItems) {
+    FItems->Watch(&Node);
+  }
+  ~TNodeWatch() { FItems->Unwatch(&Node); }
+  TNodeWatch(const TNodeWatch&) = delete;
+  TNodeWatch& operator=(const TNodeWatch&) = delete;
+
+  TTreeNode* Node;
+
+ private:
+  TTreeNodes* FItems;
 };
 
 // Path made absolute against the current folder, with empty and "." parts dropped and ".."
@@ -50,6 +69,64 @@
   for (const std::string& s : kept) out += s + st.Separator;
   return out;
 }
+
+// How the tree looks to the user: the open folders among its rows, the selected folder and
+// whether it is closed, and the scroll position. A rebuild frees every node, so folders are
+// remembered by their paths, in the form in which paths are compared.
+class TTreeLayout {
+ public:
+  explicit TTreeLayout(const TFolderTree& Tree) : FScrollX(Tree.GetScrollX()) {
+    // Only rows that show: a folder open inside a closed one would have to be read unseen.
+    for (const TTreeNode* n = Tree.GetItems()->GetFirstNode(); n; n = n->GetNextVisible())
+      if (n->GetExpanded()) FOpen.insert(KeyOf(Tree, n));
+    if (const TTreeNode* top = Tree.GetTopItem()) FTop = KeyOf(Tree, top);
+    if (const TTreeNode* sel = Tree.GetSelected()) {
+      FSelected = KeyOf(Tree, sel);
+      FSelectedClosed = sel->GetHasChildren() && !sel->GetExpanded();
+    }
+  }
+
+  // Gives the tree, rebuilt and with its folder selected, the remembered look as far as the
+  // folders still exist. The selection stays as it is.
+  void Restore(TFolderTree& Tree) const {
+    THourGlass wait;
+    TTreeNodes* items = Tree.GetItems();
+    TNodeWatch sel(items, Tree.GetSelected());
+    const bool same = sel.Node && KeyOf(Tree, sel.Node) == FSelected;
+    // SelectPath has opened it. Another selected folder may lie inside the old one, which then
+    // has to stay open.
+    if (same && FSelectedClosed) sel.Node->Collapse(false);
+
+    TNodeWatch top(items, nullptr);
+    TNodeWatch row(items, items->GetFirstNode());
+    while (row.Node) {
+      const std::string key = KeyOf(Tree, row.Node);
+      if (key == FTop) top.Node = row.Node;
+      // The children listed here are the next rows, so nested folders follow their parents.
+      if (FOpen.count(key) && row.Node->GetHasChildren() && !row.Node->GetExpanded())
+        row.Node->Expand(false);
+      if (row.Node) row.Node = row.Node->GetNextVisible();
+    }
+
+    if (top.Node) Tree.SetTopItem(top.Node);
+    // With the same folder selected the user's view counts, otherwise the new selection.
+    if (same && top.Node)
+      Tree.SetScrollX(FScrollX);
+    else if (sel.Node)
+      sel.Node->MakeVisible();
+  }
+
+ private:
+  static std::string KeyOf(const TFolderTree& Tree, const TTreeNode* Node) {
+    return NativePathStyle().Folded(Tree.PathOfNode(Node));
+  }
+
+  std::set<std::string> FOpen;
+  std::string FTop;
+  std::string FSelected;
+  bool FSelectedClosed = false;
+  int FScrollX;
+};
 
 }  // namespace
 
@@ -191,12 +268,14 @@
 bool TFolderTree::RefreshTree() {
   const std::string kept = FCurrentPath;
   const int reported = FDirChanges;
+  const TTreeLayout layout(*this);
   std::string path = kept;
   bool ok = SelectPath(path);
   while (!ok && !path.empty()) {
     path = ParentDir(path);
     ok = SelectPath(path);
   }
+  if (ok) layout.Restore(*this);
   // Selecting the ancestor has already told the host when the path moved.
   if (FCurrentPath != kept && FDirChanges == reported) DirHasChanged();
   return ok;
@@ -234,7 +313,8 @@
     made = false;
   }
   if (!made) return false;
-  SelectPath(target);
+  const TTreeLayout layout(*this);
+  if (SelectPath(target)) layout.Restore(*this);
   return true;
 }
 
@@ -246,9 +326,14 @@
   // RemoveDir takes only an empty folder, and never what a link points to.
   const bool ok = RemoveDir(st.WithoutTrailing(PathOfNode(sel)));
   Application->ProcessMessages();
-  if (ok && SelectPath(parent))
+  if (!ok) return false;
+  // Taken only now: the messages just handled may have opened or closed folders.
+  const TTreeLayout layout(*this);
+  if (SelectPath(parent)) {
+    layout.Restore(*this);
     if (TTreeNode* p = GetSelected()) p->SetData(nullptr);  // listed again when next opened
-  return ok;
+  }
+  return true;
 }
 
 void TFolderTree::Reset() {
